AllDataToJson is documented to turn a real that JSON cannot hold, such as infinity, into null. The object it returns does not do so. An infinite or NaN field sits in it as a number, and null appears only once the object is written as text. Code that inspects the object therefore sees something different from a script that reads the printed JSON.

Make the returned object itself hold null for such fields, with the key still present. Finite numbers, texts, flags and the printed JSON must stay as they are.

AllDataToJson visits the member pointer of each row and passes `d.*field` straight to a QJsonValue constructor. For a QString or a bool that is all that is needed. For a double, the constructor does not check whether the value can be expressed in JSON. It accepts infinity and NaN and produces a value of type Double. The null that the header comment promises appears later, when QJsonDocument writes text and replaces a non-finite number with `null`.

So the promise holds for the text but not for the object. Take a record with `A_立管排水能力_ls` set to infinity. Today the entry under that key answers true to `isDouble()`, false to `isNull()`, and `toDouble()` returns infinity. If the same object is written with `toJson` and parsed back, the entry is null. An object and its own text should not disagree about the type of a field, least of all in a record that scripts treat as a schema.

The right place to decide this is the point where a field becomes a QJsonValue, because every row passes through it. I want one small function, `FieldValue`, with an overload for each of the three types the variant can point to. The QString and bool overloads only wrap their argument. The double overload asks `std::isfinite` and returns `QJsonValue(QJsonValue::Null)` when the answer is no. `std::isfinite` covers both infinities and NaN in one test, and it needs `<cmath>`.

I considered an `if constexpr` on the type inside the lambda. It works, but it crowds a one-line visit with a special case for one alternative. Marking individual rows as possibly non-finite would be worse: the table would then have to predict which results can overflow or divide by zero, and a wrong guess would bring the same mismatch back. Leaving a non-finite field out is not acceptable either, since the version 1 keys are frozen and a reader may rely on finding each of them. Inserting a Null value keeps the key, whereas inserting an Undefined value would remove it, so the explicit Null matters.

The overloads need some care with bool, because a bool converts implicitly to double. Since there is an overload taking bool, `A_是复算` matches it exactly and still gives `false` rather than 0. If someone later adds an int alternative to the variant without a matching overload, the call is ambiguous between double and bool and does not compile. That is the behaviour I want, but the comment on `field` currently says that adding an alternative is enough, so it has to mention the overload as well.

With the new code, the infinite `A_立管排水能力_ls` gives an entry for which `isNull()` is true and `isDouble()` is false, and the text still reads `null`. A value of 12.5 takes the finite branch and reaches the same QJsonValue constructor as before, so both the object and the text are unchanged. Zero is finite too, so a size that was not found keeps its 0 and does not turn into null.

The one visible difference is for code that reads a non-finite entry from the object directly. `toDouble()` without an argument then returns its default of 0 instead of infinity, so such code has to check `isNull()` first, just as it would after parsing the text. The command line stores the object under `kCalcJsonData` and probably prints it next, and the parallel calculation test compares compact text, so neither should notice anything. Three comments describe the conversion and need to match: the one at the top, the one above the function, and the one beside the visit, which speaks of selecting a QJsonValue constructor.

A test should set one double to positive infinity, one to negative infinity and one to NaN, then check on the object itself that each key is present and its value is null. It should also check that a finite double still answers `isDouble()`, that a bool still answers `isBool()`, and that parsing the written text gives null under the same three keys. Checking the text alone would pass today and so would not pin down this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Writes a calculation record as a flat JSON object by walking one table that pairs each key with
  * a pointer to the member it is read from. The pointer's type decides the JSON type, so no field
- * needs code of its own. A member of TAllData reaches the output only through a row of the table;
+ * needs code of its own; the one exception to the type is a real that is infinite or not a number,
+ * which becomes null. A member of TAllData reaches the output only through a row of the table;
  * adding it to the record alone changes nothing in the JSON. The meanings and units in the rows
  * are not written to the object.
  */
 #include "engine/report/all_data_json.h"
 
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -15,8 +17,8 @@
 struct AllDataJsonKey : JsonKey {
     // A pointer to member names a field without a record, so one constant table serves whichever
     // record is passed in. A member of a type not listed, such as int, does not compile as a row
-    // until an alternative is added for it. In a row, the inner braces fill the JsonKey base and
-    // the value after them sets this pointer.
+    // until an alternative is added for it here and an overload of FieldValue below. In a row, the
+    // inner braces fill the JsonKey base and the value after them sets this pointer.
     std::variant<QString TAllData::*, double TAllData::*, bool TAllData::*> field;
 };
 
@@ -97,18 +99,38 @@
     {{u"A_是复算", u"Repeat calculation of the detailed mode (false for calc)", u""}, &D::A_是复算},
 };
 
+// The JSON value of one field, with an overload for each type AllDataJsonKey::field can point to.
+// The bool overload keeps a flag from being converted to a number.
+QJsonValue FieldValue(const QString& text) {
+    return QJsonValue(text);
+}
+
+QJsonValue FieldValue(bool flag) {
+    return QJsonValue(flag);
+}
+
+// QJsonValue takes an infinite or NaN double and keeps it as a number; only writing the text turns
+// it into null. Here it becomes null at once, so that the object and its text agree. Null is a
+// value like any other to insert, so the key stays in the object.
+QJsonValue FieldValue(double real) {
+    if (!std::isfinite(real))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(real);
+}
+
 } // namespace
 
 // Each row is written whatever the calculation's outcome, so a size that was not found still
 // appears with what the record holds, be it zero, false or an empty text. A reader has to look at
-// the status flags to know whether such figures count.
+// the status flags to know whether such figures count. A real that is infinite or not a number
+// appears as null, in the object as well as in its text.
 QJsonObject AllDataToJson(const TAllData& d) {
     QJsonObject o;
     // visit passes the pointer the row holds, and d.*field is then a QString, double or bool,
-    // which selects the matching QJsonValue constructor: A_是复算 gives false, not 0. insert replaces
+    // which selects the matching FieldValue overload: A_是复算 gives false, not 0. insert replaces
     // an existing key, so of two rows with the same key the later would win. QJsonObject keeps its
     // keys sorted, so the order of the rows does not show.
     for (const AllDataJsonKey& k : kRecordKeys)
-        std::visit([&](auto field) { o.insert(KeyText(k), QJsonValue(d.*field)); }, k.field);
+        std::visit([&](auto field) { o.insert(KeyText(k), FieldValue(d.*field)); }, k.field);
     return o;
 }
